The idle footprint benchmark passes off incomplete measurements as complete ones. If the kernel refuses to let us read a process's memory, that process counts as zero and the tree looks small. A side that goes down during the measurement is still recorded, and unknown figures print as -1.0 in the run table. Such runs should give no whole-tree memory figure, show "none", and state the reason both in their row and in the side's summary. The mapping tables should skip sides without a complete run, and the own-share line should say when it rests on fewer runs.

The benchmark exists to compare whole process trees, so a memory figure is only useful if it covers the whole tree. The loop in `measure` adds up `memory_of(pid)` for each pid and never asks whether the figures could actually be read. `memory_of` opens `/proc/PID/smaps_rollup` with an `std::ifstream` and starts from a fresh `Memory`. If the open fails, no line is parsed, and the process most likely contributes zero to both PSS and USS.

That failure can happen in ordinary use. The kernel checks ptrace read access when `smaps_rollup` is opened, and it denies that access for a process that is not dumpable unless the reader is privileged. Chromium's sandboxed children are probably in that state when the benchmark runs as a normal user. As root, the Chromium command line gets `--no-sandbox`, and root can read them anyway. An unprivileged run is therefore the one most likely to be wrong, and nothing in its output says so.

Take a tree of three processes with PSS values of 102400, 61440 and 40960 KiB, the last one refused. The present loop adds 100, 60 and 0 MiB and reports 160.0 MiB, although the tree really uses 200. The role of the refused process also appears with 0.0/0.0. With the change, the tree's PSS, USS and unique pages are unknown, the row prints "none" for them, and the reason names the refused role.

A second gap is in the run loop. It waits up to 60 s for `side.up(pid)` and then calls `measure`, which sleeps 10 s before it reads anything. Nothing checks afterwards that the side is still there. If it has gone down by then, there is little or nothing to read, and the sums come out near zero. Such a run is worse than a missing one, because `median_difference` accepts any figure that is at least zero.

For example, suppose the launcher's unique figures over three runs are 211, 0 and 214 MiB, and the bare view gives 200 each time. The differences are 11, -200 and 14, and the present code reports the middle one, 11.0 MiB, as if three sound runs stood behind it. If the middle run is treated as unknown, the differences are 11 and 14. The existing index `v.size() / 2` then picks 14.0 MiB, and the text adds that it comes from 2 of 3 runs. I am leaving the median rule itself alone.

To detect a refusal I want a small function, `memory_refused`, that opens `smaps_rollup` and looks at `errno`. `EACCES` and `EPERM` mean the kernel said no. Any other failure most likely means the process ended between the listing and the read. That process has no memory left to count, so treating it as zero is still right. This distinction matters, because rejecting a run over one short-lived helper would throw away good data.

I considered probing `/proc/PID/pagemap` as well, since the unique pages come from there. That file is readable only by its owner, and for a zombie the kernel makes root the owner. An unprivileged reader would then see `EACCES` for a process that has merely ended. `smaps_rollup` is world-readable by mode and is guarded by the same ptrace check, so it answers the real question without that false alarm. When it is refused, I drop the unique figure together with PSS and USS.

When a process is refused, I do not want to lose everything else about the run. The roles whose processes were all read keep their own PSS and USS, because those sums are complete. A role with a refused member is removed from `processes`, since several processes can share a role and their sum would be partial. The mappings of that run are cleared. CPU time comes from scheduler statistics, which as far as I know need no ptrace access, so that figure stays.

For a side that goes down, the simplest sound test is the one that already defines readiness. Calling `side.up(pid)` again after `measure` returns reuses each side's own definition of being up, so `measure` needs no new parameter. If the call returns false, the figures are replaced by a fresh `Figures`, whose figures default to -1, and a reason is recorded. This also discards the CPU figure, because idle CPU use of something that stopped during the window means nothing.

The reason needs a place to live, so `Figures` gets a string called `gap`, which is empty when there is nothing to explain. The run loop fills it for a side that did not start, one that was not up within 60 s, and one that was no longer up at the end. `measure` fills it for refusals. A string is enough here, because the value is only printed and counted, and the roles come from a `std::set`, so equal cases produce equal text.

The output has to change along with this. The run row formats the raw doubles today, so an unknown figure prints as -1.0. Unknown figures will become more common, so I want them to read "none" in the same column widths. The reason follows in parentheses before the per-role figures. In the summary, each side lists its reasons with the number of runs they affected, because a median that silently rests on fewer runs is a smaller version of the same problem.

`print_mappings` needs attention too. It takes every side with `by_mapping` set, even one without a single successful run. For such a side, `median_kib` probably returns -1, which divided by 1024 prints as -0.0, and the same -1 goes into the sum of the small groups. Keeping only sides with at least one run whose `pss_mib` is known avoids this at the source. If no side qualifies, there are no roles to print and the tables simply do not appear.

`median_difference` already skips pairs in which either side is negative, so the new unknown values pass through it correctly. What it lacks is any sign that pairs were skipped. I add the count only when fewer pairs than runs were usable, so when both figures are known in every run the text stays exactly as it is. The text buffer grows from 32 to 64 characters to hold the longer wording.

A manual check should pin down four cases. A fully readable run must print the same numbers in the same columns as before. An unprivileged run against a tree with a non-dumpable child must show "none" for unique, PSS and USS, name that child's role, and keep its CPU figure. A side killed during the idle window must show "none" in all four columns and stay out of the medians. A helper process that exits between the listing and the read must not be reported as refused.

@@ -18,7 +18,13 @@
 // beside another WebKit program it falls, and a run measured beside one is
 // marked. Unique pages do not move with what else runs; reading frame numbers
 // needs root or CAP_SYS_ADMIN (without, the kernel reports them as zero, and
-// the benchmark says so). Run it under a display, or it restarts itself under
+// the benchmark says so).
+// A run gives a memory figure of a tree only when every process of it could be
+// read and the side was still up at the end: a part of a tree would pass for a
+// small one. The kernel refuses the memory of a process that is not dumpable
+// (a sandboxed one, say) without root or CAP_SYS_PTRACE. Such a run shows
+// "none" and its reason, in its row and in the summary.
+// Run it under a display, or it restarts itself under
 // scripts/with-xvfb and dbus-run-session; pin it (taskset) on a shared machine.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +162,18 @@
         if (key == "Private_Clean:" || key == "Private_Dirty:") current->uss_kib += kib;
       });
   return out;
+}
+
+// Whether the kernel refuses the memory figures of a process to this user, as
+// it does for one that is not dumpable. A process that has ended is not
+// refused: it has no memory left to count. (Its pagemap would not tell: a
+// zombie's belongs to root.)
+bool memory_refused(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  ::close(fd);
+  return false;
 }
 
 Memory memory_of(int pid) {
@@ -324,7 +343,16 @@
   double cpu_percent = -1;
   std::map<std::string, Memory> processes = {};   // by role (roles shared by several are summed)
   std::map<std::string, Mappings> mappings = {};  // by role, when asked for
+  std::string gap = {};  // why the tree was not measured in full, else empty (hidden frames have their flag)
 };
+
+// A figure as text: "none" when it is unknown.
+std::string figure_text(double x, int decimals) {
+  if (x < 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, x);
+  return text;
+}
 
 Figures measure(int root, bool by_mapping, const char* root_role) {
   std::this_thread::sleep_for(10s);
@@ -335,11 +363,16 @@
   const auto unique = unique_pages(tree);
   f.frames_hidden = unique.frames_hidden;
   if (!unique.frames_hidden) f.unique_mib = double(unique.bytes) / 1048576.0;
+  std::set<std::string> refused;  // roles with a process whose memory cannot be read
   for (int pid : tree) {
+    const auto role = role_of(pid, root, root_role);
+    if (memory_refused(pid)) {
+      refused.insert(role);
+      continue;
+    }
     auto m = memory_of(pid);
     f.pss_mib += double(m.pss_kib) / 1024.0;
     f.uss_mib += double(m.uss_kib) / 1024.0;
-    const auto role = role_of(pid, root, root_role);
     auto& sum = f.processes[role];
     sum.pss_kib += m.pss_kib;
     sum.uss_kib += m.uss_kib;
@@ -349,6 +382,17 @@
         g.pss_kib += mm.pss_kib;
         g.uss_kib += mm.uss_kib;
       }
+  }
+  if (!refused.empty()) {
+    // The tree's sums and unique pages lack the refused processes: unknown,
+    // not small. The roles read in full keep their own figures.
+    f.unique_mib = f.pss_mib = f.uss_mib = -1;
+    f.mappings.clear();
+    f.gap = "memory refused by the kernel (needs root or CAP_SYS_PTRACE):";
+    for (const auto& role : refused) {
+      f.processes.erase(role);
+      f.gap += " " + role;
+    }
   }
   auto before = thread_cpu_ns(tree);
   auto start = std::chrono::steady_clock::now();
@@ -409,11 +453,13 @@
 }
 
 // The WebKit sides' memory by process and mapping group (median PSS and USS
-// over the runs, MiB), largest first, groups under 0.5 MiB PSS summed.
+// over the runs, MiB), largest first, groups under 0.5 MiB PSS summed. A side
+// without one run measured in full has no medians and is left out.
 void print_mappings(const std::vector<Side>& sides) {
   std::vector<const Side*> launchers;
+  auto measured = [](const Figures& f) { return f.pss_mib >= 0; };
   for (const auto& side : sides)
-    if (side.by_mapping) launchers.push_back(&side);
+    if (side.by_mapping && std::any_of(side.runs.begin(), side.runs.end(), measured)) launchers.push_back(&side);
   std::set<std::string> roles;
   for (const auto* side : launchers)
     for (const auto& f : side->runs)
@@ -456,15 +502,21 @@
 }
 
 // Median over the runs of one side's figure less another's in the same run,
-// as text: "not measured" when no run has both.
+// as text: "not measured" when no run has both, and with the number of runs
+// that have both when some lack one.
 std::string median_difference(const Side& a, const Side& b, double Figures::*figure) {
   std::vector<double> v;
-  for (std::size_t i = 0; i < std::min(a.runs.size(), b.runs.size()); ++i)
+  const std::size_t runs = std::min(a.runs.size(), b.runs.size());
+  for (std::size_t i = 0; i < runs; ++i)
     if (a.runs[i].*figure >= 0 && b.runs[i].*figure >= 0) v.push_back(a.runs[i].*figure - b.runs[i].*figure);
   if (v.empty()) return "not measured";
   std::sort(v.begin(), v.end());
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f MiB", v[v.size() / 2]);
+  const double middle = v[v.size() / 2];
+  char text[64];
+  if (v.size() < runs)
+    std::snprintf(text, sizeof text, "%.1f MiB in %zu of %zu runs", middle, v.size(), runs);
+  else
+    std::snprintf(text, sizeof text, "%.1f MiB", middle);
   return text;
 }
 
@@ -545,15 +597,27 @@
       auto home = base / std::to_string(serial++);
       int pid = side.start(home);
       Figures f;
-      if (pid > 0 && wait_for([&] { return side.up(pid); }, 60s)) f = measure(pid, side.by_mapping, side.root_role);
+      if (pid <= 0) {
+        f.gap = "did not start";
+      } else if (!wait_for([&] { return side.up(pid); }, 60s)) {
+        f.gap = "not up within 60 s";
+      } else {
+        f = measure(pid, side.by_mapping, side.root_role);
+        if (!side.up(pid)) {  // what was left of it is no idle footprint
+          f = Figures{};
+          f.gap = "no longer up at the end of the measurement";
+        }
+      }
       stop_group(pid);
       std::error_code ec;
       fs::remove_all(home, ec);
       side.runs.push_back(f);
       frames_hidden = frames_hidden || f.frames_hidden;
       if (f.other_webkit > 0) ++runs_beside_webkit;
-      std::printf("%-5d %-18s %12.1f %10.1f %10.1f %9.2f %7zu ", i + 1, side.name.c_str(), f.unique_mib, f.pss_mib,
-                  f.uss_mib, f.cpu_percent, f.other_webkit);
+      std::printf("%-5d %-18s %12s %10s %10s %9s %7zu ", i + 1, side.name.c_str(),
+                  figure_text(f.unique_mib, 1).c_str(), figure_text(f.pss_mib, 1).c_str(),
+                  figure_text(f.uss_mib, 1).c_str(), figure_text(f.cpu_percent, 2).c_str(), f.other_webkit);
+      if (!f.gap.empty()) std::printf(" (%s)", f.gap.c_str());
       for (const auto& [role, m] : f.processes)
         std::printf(" %s %.1f/%.1f", role.c_str(), double(m.pss_kib) / 1024, double(m.uss_kib) / 1024);
       std::printf("\n");
@@ -576,6 +640,11 @@
     print_row("PSS (MiB)", pss, " %9.1f");
     print_row("USS (MiB)", uss, " %9.1f");
     print_row("CPU (%)", cpu, " %9.2f");
+    std::map<std::string, int> gaps;  // runs by what kept them from being measured in full
+    for (const auto& f : side.runs)
+      if (!f.gap.empty()) ++gaps[f.gap];
+    for (const auto& [why, count] : gaps)
+      std::printf("  %d of %zu runs not measured in full: %s\n", count, side.runs.size(), why.c_str());
     std::set<std::string> roles;
     for (const auto& f : side.runs)
       for (const auto& [role, m] : f.processes) roles.insert(role);
